A column of views in which each one is pinned to the bottom of the one before it comes out wrong once it is long enough. `NSLayoutResolver::resolve` stops with the later views still at stale positions, on top of each other, and they reach their places only if further layout passes happen to run. A chain of equality constraints should be fully placed by a single call, whatever its length, as long as the views do not depend on each other in a circle. Circular relations must still terminate, though they may end at different values than today.

`resolve` collects the equality constraints and then runs up to four rounds. Each round first computes a value for every constraint and stores it in `targets`, and only then writes frames. Every value in a round is therefore based on the frames left by the previous round, so a correct position travels one constraint further per round. With `rounds` fixed at 4, anything deeper than four links is still stale when the function returns.

Take six rows inside a root, all starting with zero frames. Each row has a height of 20, the first has its top at the root's top, and each of the others has its top at the previous row's bottom. After round one all heights are 20 and all y values are 0. After round two rows two to six are at 20, after round three rows three to six are at 40, and after round four rows four to six are at 60. The loop ends there, so rows five and six lie on top of row four instead of at 80 and 100.

The simplest remedy would be to raise `rounds`, perhaps to the number of constraints. That would place the column, but it would also call `setFrame` on the tail rows again and again with intermediate positions, and the cost would grow with the square of the chain length. `setFrame` is virtual, so I prefer not to send it wrong values that are replaced a moment later. The actual defect is that views are placed without regard to what they read, so I want to place each one after the views its constraints depend on.

The unit of ordering matters. If I ordered whole views, a very common arrangement would already be a circle: a label whose leading edge follows an icon's trailing edge, while the icon's `CenterY` follows the label's. Horizontally the label needs the icon, and vertically the icon needs the label, yet neither axis has a circle. So a step is one axis of one view, and it keeps its constraints in the order they were collected. Later constraints still win over earlier ones on the same attribute, because `setTarget` simply overwrites.

The axis must come from the attribute being read, not from the one being set. A width tied to the same view's height is a horizontal step that reads a vertical one. With a height of 50 and a width of twice the height, starting from a zero frame, the present code gives width 0 in round one and 100 in round two. With the new order the vertical step runs first, and the width is 100 in the first round.

Reading a position involves more than the base view's own frame. `rectIn` converts the base into the coordinates of the moved item's superview, so moving a container that lies between the two shifts the result. Suppose a caption follows the bottom of a thumbnail that sits inside a card, and the card itself is moved by another constraint. The caption then has to wait for the card as well as for the thumbnail. I therefore collect the base, its superviews up to the first one that also contains the item's superview, and the item's superview chain up to the first view that contains the base.

For `Width` and `Height` only the base matters, since a translation should leave a size alone. Leaving the containers out there also avoids circles that do not really exist. The containment test is the one `rectIn` already performs, including the case where both pointers are the same view, so I give it a name and use it in both places.

To know what a constraint reads, `Placement` has to carry the base item and its attribute along with the value. `placementFor` already decides which of the two items moves, including the case where the first item is an ancestor of the second and the relation is solved for the second. It is the only place that should make that decision, so I let it report the base as well instead of repeating the ancestor test in the ordering code. A constraint without a second item reports no base and so waits for nothing.

The order itself is a depth-first walk that appends a step after everything it reads. Marking a step as visited on entry makes the walk finish on a circle: a step that is met again on the way to itself is skipped. The recursion is as deep as the longest chain, which should be fine for view trees. Reading a view that no constraint moves adds nothing, because it has no step.

I keep the four rounds and the early exit. Without circles the first round places everything and the second finds nothing to change. With circles the rounds do what they can, and the bound guarantees termination. Layouts that settle today because their dependencies are at most four deep at the level of single attributes still settle: each round now reads values at least as fresh as before, so it carries a position at least as far.

Truly circular relations can end somewhere else. If two siblings at y 10 and y 30 each take their top from the other, the present rounds swap the two values each time, and after four swaps the views are back at 10 and 30. When the constraint that moves the first view comes first, the new order places the second view at 10, the first then stays at 10, and the next round changes nothing. Such a layout has no single right answer, and two equal tops at least satisfy both constraints.

One side effect of working per axis is that a view whose position changes on both axes gets two `setFrame` calls in a round instead of one, and the first call may combine a new horizontal extent with an old vertical one. The present code already passes intermediate frames across its rounds, so an override has to cope with that today. `UIView::layoutIfNeeded` runs `layoutSubviews` after the constraints are resolved, so that method sees the final frames.

I also want to keep a small behaviour that would be easy to lose. Today both axes of a moved view go through `solveAxis`, which turns a negative or non-finite length into 0 even when nothing constrains that axis. If I made steps only for constrained axes, a view with only horizontal constraints could keep a negative height. Each moved view therefore gets a step for both axes. Non-finite placement values are still ignored at the point where targets are set.

A test should build the column of six rows, call `resolve` once and expect y values of 0, 20, 40, 60, 80 and 100. It should repeat this with the constraints added in reverse order, since the result must not depend on that. Other cases worth pinning down are the caption that follows a thumbnail inside a moved card, the icon and label that need each other on different axes, the width tied to the view's own height, and the pair of mutual tops, for which the call must return with both tops equal.

@@ -1,7 +1,9 @@
 #include "platform/uikit/NSLayoutResolver.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,12 @@
     for (const auto& subview : view.subviews()) {
         collectConstraints(*subview, out);
     }
+}
+
+// Whether `view` is `other` or lies inside it; false when there is no view.
+bool isWithin(const UIView* view, const UIView* other)
+{
+    return view && (view == other || view->isDescendantOfView(other));
 }
 
 // The rectangle of `item` in the coordinates of `space` (the constrained view's superview).
@@ -27,7 +35,7 @@
 // view describe its content, as they do on the platform.
 CGRect rectIn(const UIView& item, const UIView* space)
 {
-    if (space && (space == &item || space->isDescendantOfView(&item))) {
+    if (isWithin(space, &item)) {
         return item.convertRectToView({CGPointZero, item.frame().size}, space);
     }
     if (auto parent = item.superview()) {
@@ -54,6 +62,13 @@
     return std::nullopt;
 }
 
+// The axis an attribute belongs to. NotAnAttribute counts as horizontal, where it sets nothing.
+bool isVertical(NSLayoutAttribute attribute)
+{
+    return attribute == NSLayoutAttribute::Top || attribute == NSLayoutAttribute::Bottom ||
+           attribute == NSLayoutAttribute::Height || attribute == NSLayoutAttribute::CenterY;
+}
+
 struct AxisTargets {
     std::optional<CGFloat> start, end, center, size;
 };
@@ -63,6 +78,9 @@
     std::shared_ptr<UIView> item;
     NSLayoutAttribute attribute;
     CGFloat value;
+    // The other item and the attribute of it that gave the value; null for a plain constant.
+    std::shared_ptr<UIView> base;
+    NSLayoutAttribute baseAttribute;
 };
 
 // The item a constraint moves: the first, unless the first is an ancestor of the second (a
@@ -83,17 +101,17 @@
         if (!base) {
             return std::nullopt;
         }
-        return Placement{second, c.secondAttribute(), (*base - c.constant()) / c.multiplier()};
+        return Placement{second, c.secondAttribute(), (*base - c.constant()) / c.multiplier(), first, c.firstAttribute()};
     }
     auto space = first->superview();
     if (!second) {
-        return Placement{first, c.firstAttribute(), c.constant()};
+        return Placement{first, c.firstAttribute(), c.constant(), nullptr, NSLayoutAttribute::NotAnAttribute};
     }
     auto base = attributeValue(rectIn(*second, space.get()), c.secondAttribute());
     if (!base) {
         return std::nullopt;
     }
-    return Placement{first, c.firstAttribute(), *base * c.multiplier() + c.constant()};
+    return Placement{first, c.firstAttribute(), *base * c.multiplier() + c.constant(), second, c.secondAttribute()};
 }
 
 void setTarget(AxisTargets& h, AxisTargets& v, NSLayoutAttribute attribute, CGFloat value)
@@ -139,6 +157,62 @@
     }
 }
 
+// The views whose frames gave a placement its value: the base and, for a position, the views
+// between the base and the item's superview, since moving one of them shifts the base.
+std::vector<const UIView*> viewsRead(const Placement& p)
+{
+    std::vector<const UIView*> views;
+    if (!p.base) {
+        return views;
+    }
+    views.push_back(p.base.get());
+    if (p.baseAttribute == NSLayoutAttribute::Width || p.baseAttribute == NSLayoutAttribute::Height) {
+        return views;
+    }
+    auto space = p.item->superview();
+    for (auto v = p.base->superview(); v && !isWithin(space.get(), v.get()); v = v->superview()) {
+        views.push_back(v.get());
+    }
+    for (auto v = space; v && !isWithin(p.base.get(), v.get()); v = v->superview()) {
+        views.push_back(v.get());
+    }
+    return views;
+}
+
+// One axis of one view, with the constraints that move it in the order they were collected.
+struct Step {
+    std::shared_ptr<UIView> item;
+    bool vertical;
+    std::vector<const NSLayoutConstraint*> constraints;
+    bool visited = false;
+};
+
+// Where the step for a view and an axis (true for vertical) is.
+using StepIndex = std::map<std::pair<const UIView*, bool>, std::size_t>;
+
+// Appends step `at` to `order` after the steps that set what it reads. A step met again on the
+// way to itself is skipped, which leaves that circle to the rounds in resolve().
+void appendInOrder(std::size_t at, std::vector<Step>& steps, const StepIndex& index, std::vector<std::size_t>& order)
+{
+    if (steps[at].visited) {
+        return;
+    }
+    steps[at].visited = true;
+    for (const NSLayoutConstraint* c : steps[at].constraints) {
+        auto placement = placementFor(*c);
+        if (!placement) {
+            continue;
+        }
+        for (const UIView* view : viewsRead(*placement)) {
+            auto found = index.find({view, isVertical(placement->baseAttribute)});
+            if (found != index.end()) {
+                appendInOrder(found->second, steps, index, order);
+            }
+        }
+    }
+    order.push_back(at);
+}
+
 } // namespace
 
 void NSLayoutResolver::resolve(UIView& root)
@@ -148,28 +222,44 @@
     if (constraints.empty()) {
         return;
     }
+    std::vector<Step> steps;
+    StepIndex index;
+    for (const auto& c : constraints) {
+        auto placement = placementFor(*c);
+        if (!placement) {
+            continue;
+        }
+        // An axis without constraints has a step too: solveAxis still clears a bad length there.
+        for (bool vertical : {false, true}) {
+            if (index.try_emplace({placement->item.get(), vertical}, steps.size()).second) {
+                steps.push_back({placement->item, vertical, {}});
+            }
+        }
+        steps[index.at({placement->item.get(), isVertical(placement->attribute)})].constraints.push_back(c.get());
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        appendInOrder(at, steps, index, order);
+    }
+    // The first round places every chain; the others are for relations that go in a circle.
     constexpr int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         bool changed = false;
-        std::vector<UIView*> itemsInOrder;
-        std::map<UIView*, std::pair<AxisTargets, AxisTargets>> targets;
-        for (const auto& c : constraints) {
-            auto placement = placementFor(*c);
-            if (!placement || !std::isfinite(placement->value)) {
-                continue;
-            }
-            UIView* item = placement->item.get();
-            if (!targets.count(item)) {
-                itemsInOrder.push_back(item);
-            }
-            auto& [h, v] = targets[item];
-            setTarget(h, v, placement->attribute, placement->value);
-        }
-        for (UIView* item : itemsInOrder) {
-            const auto& [h, v] = targets[item];
+        for (std::size_t at : order) {
+            UIView* item = steps[at].item.get();
+            AxisTargets h, v;
+            for (const NSLayoutConstraint* c : steps[at].constraints) {
+                auto placement = placementFor(*c);
+                if (placement && std::isfinite(placement->value)) {
+                    setTarget(h, v, placement->attribute, placement->value);
+                }
+            }
             CGRect f = item->frame();
-            solveAxis(h, f.origin.x, f.size.width);
-            solveAxis(v, f.origin.y, f.size.height);
+            if (steps[at].vertical) {
+                solveAxis(v, f.origin.y, f.size.height);
+            } else {
+                solveAxis(h, f.origin.x, f.size.width);
+            }
             if (f != item->frame()) {
                 item->setFrame(f);
                 changed = true;
